When a case in AnswersAreReadWholeAndBounded fails, the comparison prints both answer texts whole. Some of these bodies are more than a megabyte long, so a wrongly accepted one floods the log and hides the mismatch. A failing case should report where the two texts first differ, how long each one is, and a short readable piece of both, still labelled with the case name. What passes or fails must not change.

The loop over `cases` compares the string from `remove_with` with `c.want` through `EXPECT_EQ`, and the only context it adds is `c.name`. GoogleTest prints `std::string` operands in full, so the size of a failure message follows the size of the texts. This is harmless for the plain answer. However, `remove_with` writes out the parsed answer after "ok " when the call succeeds, so an oversized body that is wrongly accepted would come back almost whole into the log. The case name would follow it, and the reader would still have to find the mismatch by eye.

I want the comparison to stay exact and only its report to change. Shortening both strings before an `EXPECT_EQ` would be simpler, but it would hide a difference beyond the cut and so weaken the check. Instead, `same_text` first tests `got == want` on the complete strings and returns success if they are equal. Only on failure does it look for the first differing byte and build a message. Returning `::testing::AssertionResult` lets the loop use `EXPECT_TRUE` and keep streaming `c.name`, and a failing case still does not stop the ones after it.

The excerpts start up to 40 bytes before the first difference and cover at most 120 bytes of each text. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is therefore never past the end of either string, and `substr` cannot throw. The texts contain Chinese characters and can contain a NUL, and a cut by bytes may fall inside a character. For that reason the excerpts go through `::testing::PrintToString`, which quotes the piece and escapes such bytes, so they remain visible in the log.

Take the "status 101" case on a system other than Windows, and suppose the body is lost, so the call gives "API 返回错误: HTTP 101: ". Today both texts are printed whole, which is readable because they are short. With `same_text` the message gives the first difference at byte 28, with 28 bytes received and 36 wanted, and both excerpts start at byte 0. The gain shows on long input. For two texts of 1000000 bytes that differ only in the last byte, `EXPECT_EQ` prints about two million characters. The new message names byte 999999 and shows the last 41 bytes of each text, starting at byte 999959.

The expected texts in `cases` stay as they are, and so does the set of answers that pass, because equality of the complete strings still decides. No new include is needed, since a plain loop finds the difference. The properties worth pinning down are that a difference at byte 0, a difference in the last byte and a text that merely ends early all give a valid position and a bounded excerpt. The arithmetic on `at` and `from` covers these three.

@@ -37,6 +37,27 @@
     Standin standin_;
 };
 
+// Compares two answer texts in full. Some bodies here are longer than a megabyte, and EXPECT_EQ would
+// print them whole; a failure of this one gives the first byte that differs, both lengths and a short
+// excerpt of each text around that byte.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;    // bytes shown ahead of the difference
+    constexpr std::size_t kExcerpt = 120;  // bytes shown of each text
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Never past the end of either text, so substr below cannot throw.
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    // PrintToString quotes the excerpt and escapes a NUL or a character cut in two.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, kExcerpt));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", excerpts from byte " << from
+                                         << "\n  got (" << got.size() << " bytes): " << excerpt(got)
+                                         << "\n  want (" << want.size() << " bytes): " << excerpt(want);
+}
+
 }  // namespace
 
 TEST_F(ServicesApiBadAnswers, AnswersAreReadWholeAndBounded) {
@@ -73,8 +94,10 @@
          testenv::on_windows() ? "API 返回错误: HTTP 101: " : "API 返回错误: HTTP 101: switched"},
         {"plain answer", {{"body", ok}}, R"(ok {"code":0,"data":null,"msg":"ok"})"},
     };
-    // The case name labels a failing comparison.
-    for (const auto& c : cases) EXPECT_EQ(remove_with(c.answer), c.want) << c.name;
+    // The case name labels a failing comparison; same_text adds where the two texts part.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_text(remove_with(c.answer), c.want)) << c.name;
+    }
 }
 
 // A "token" value is replaced by "" whatever its JSON type, under an escaped key, at any depth,
